numberedTextureName first builds a name ending in "_01" and then overwrites two characters of it through a raw pointer, with separate, nearly identical arithmetic for 2 to 99 and for 100 to 199. That is hard to check, and the limit 199 is repeated in newTextureName. Make the numbering simpler to read and state the limit once, with the resulting names unchanged.

numberedTextureName inserts a fixed "_01" at dot, takes a pointer to the character after the underscore, and then patches two characters in place. To trust it, I have to check that dot + 1 still lands on the right character after the insertion, and I have to notice that n = 1 is handled by neither branch. The two branches do the same job. Both split a two-digit number into tens and units, and they differ only in subtracting 100 and in starting the units at 'A'. The bound 199 appears in the second branch and again in the loop of newTextureName, so the two could drift apart.

I prefer to compute the two characters first and assemble the name in one expression. A small helper, candidateDigits, takes n % 100, which equals n below 100 and n - 100 from 100 to 199. The tens character is then the same formula in both ranges, and only the base of the units depends on whether n is below 100. With the digits available as a string, numberedTextureName needs no pointer and no placeholder. The limit becomes the constant kLastCandidate, used by the helper and by the loop. I considered keeping the branches and merely replacing the pointer with indices into name, but that would leave the duplicated arithmetic, which is the larger part of the problem.

Take target "wood.jpg" with n = 7. Today the name starts as "wood_01.jpg", and the first branch writes '0' and '7', giving "wood_07.jpg". With the helper, the remainder is 7, the characters are "07", and the result is the same. For n = 137, the second branch now writes '3' and 'A' + 7, giving "wood_3H.jpg". The helper gets remainder 37, tens '3' and units 'H', so the name is again "wood_3H.jpg".

The values outside 1 to 199 need care. At present neither branch runs for n = 0 or n = 200, so the name silently keeps "_01". The plain remainder arithmetic would turn 200 into "0A", and a negative n would give characters that are not digits. The helper therefore maps any n out of range to 1 before it computes anything, which keeps the present result. The loop in newTextureName still starts at 1, stops at the first name for which exists is false, and otherwise ends with the candidate for 199.

Callers see the same signatures and the same names. The existing tests already compare numberedTextureName with a table of expected names and check that newTextureName can settle on "t_03.png". The table should pin the points where the arithmetic changes: 1, 9, 10, 99, 100, 109, 110 and 199, which give "_01", "_09", "_10", "_99", "_0A", "_0J", "_1A" and "_9J". An n of 0 or 200 giving "_01" is worth a row too, because that is the one case the shorter arithmetic would get wrong without the range check.

@@ -70,6 +70,19 @@
   return image.getFileName().empty() ? root + nodeName + "_texture.png" : image.getFileName();
 }
 
+// The number of the last candidate for a new name, the one ending in "_9J".
+constexpr int kLastCandidate = 199;
+
+// The two characters that number candidate n: "01" ... "99", then "0A" ... "9J" from 100 on.
+std::string candidateDigits(int n) {
+  // An n that numbers no candidate gives the digits of the first one.
+  if (n < 1 || n > kLastCandidate) n = 1;
+  const int pair = n % 100;
+  // From 100 on the units become a letter: n = 137 gives '3' and 'A' + 7, so "3H".
+  const char units = static_cast<char>((n < 100 ? '0' : 'A') + pair % 10);
+  return {static_cast<char>('0' + pair / 10), units};
+}
+
 }  // namespace
 
 std::string bridgeContentRoot() {
@@ -95,24 +108,13 @@
   size_t dot = target.find_last_of('.');
   // A dot inside a folder name is no extension: "/t/a.b/wood" becomes "/t/a.b/wood_01".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = target.size();
-  std::string name = target.substr(0, dot) + "_01" + target.substr(dot);
-  // Points just past the underscore, at the two characters replaced below; n = 1 keeps "01".
-  char* digits = &name[dot + 1];
-  if (n >= 2 && n <= 99) {
-    digits[0] = static_cast<char>('0' + n / 10);
-    digits[1] = static_cast<char>('0' + n % 10);
-  } else if (n >= 100 && n <= 199) {
-    // For n = 137 the remainder 37 gives '3' and 'A' + 7, so "_3H".
-    digits[0] = static_cast<char>('0' + (n - 100) / 10);
-    digits[1] = static_cast<char>('A' + (n - 100) % 10);
-  }
-  return name;
+  return target.substr(0, dot) + "_" + candidateDigits(n) + target.substr(dot);
 }
 
 std::string newTextureName(const std::string& target,
                            const std::function<bool(const std::string&)>& exists) {
   std::string name;
-  for (int n = 1; n <= 199; ++n) {
+  for (int n = 1; n <= kLastCandidate; ++n) {
     name = numberedTextureName(target, n);
     if (!exists(name)) break;
   }
